Some point data we hand out does not describe a real point. addDepthPoints accepts any stored point with a positive third component, so an infinite or vanishingly small one becomes a world point at the camera centre or a non-finite position. collectTrackPoints passes on predictions that are not finite. projectPointsToFrames keeps an absent frame's pixels from an earlier call when the output vector is reused, although it promises an empty list. Such tracks should be left out, absent frames should get empty lists, and pixels too large for a float should count as unusable. Valid points must come out as they do today.

Three functions here produce points or pixels, and each has its own idea of what is good enough to hand out. collectTrackPoints drops a point that is exactly at the camera centre. addDepthPoints only looks at the sign of the stored inverse depth. projectPointsToFrames tests that the pixel is finite as a double. Each test misses cases that another one catches, so I want one shared notion of a usable camera point and one of a usable float pixel.

The clearest gap is in addDepthPoints. The stored form is (X/Z, Y/Z, 1/Z), and the current condition is !(observation.point.z() > 0). That rejects zero, negative values and NaN in z, but positive infinity is greater than zero and passes. NaN or infinity in x or y is not examined at all.

Take a stored point of (0.2, -0.1, infinity). Under the present lines z passes, the divisions give 0.2 / infinity = 0, -0.1 / infinity = 0 in magnitude and 1 / infinity = 0, so inCamera is the zero vector. Multiplying by the rotation and adding the translation yields the camera's own position, which goes out as a feature with status 1. If x and y are infinite too, as a triangulated Z of exactly 0 could produce, infinity / infinity is NaN and the feature's position is NaN instead.

The opposite end fails as well. For (0.2, -0.1, 1e-320) the z test passes, but 1.0 / 1e-320 exceeds the range of a double and becomes infinity, so the resulting position is not finite. This is why testing the stored values for finiteness is not sufficient: all three of those numbers are finite, and only the quotient is not. The check has to be made on the converted point.

With the new lines, pointFromInverseDepth keeps the z > 0 test, does the conversion and then asks isUsableCameraPoint whether the result is finite and not exactly zero. Both of the inputs above are skipped. The ordinary input (0.2, -0.1, 0.5) still becomes (0.4, -0.2, 2) in the camera, because the three divisions are the same expressions as before.

I also test the world position for finiteness after the camera pose is applied. A finite camera point can still turn into a non-finite world point if the pose itself holds a bad value, and the caller receives the world point, not the camera point. The test costs one allFinite call per track.

collectTrackPoints has the zero test already, through inCamera.isZero(0), but NaN is not zero, so a prediction containing NaN goes straight into the output. Whether the adapter ever returns true with such a value still has to be checked, but nothing in this loop would stop it. Using isUsableCameraPoint here replaces the zero test with one that includes it. Testing inCamera covers world too: every component of world enters every component of the product, and infinity times any coefficient is infinite or NaN, so a non-finite world cannot give a finite inCamera.

Both track functions and the projection also narrow a double pixel to float. In projectPointsToFrames the guard is pixel.allFinite(), evaluated before the narrowing. A projection of (1e39, 5) is finite as a double and passes, yet the largest float is about 3.4e38. The C++ standard leaves such a conversion undefined, and on usual hardware the stored value is infinity. So the guard admits a value that it is evidently meant to keep out. toFloatPixel compares against the float maximum first, and (1e39, 5) then becomes (-1, -1) like any other point that cannot be projected.

The other problem in projectPointsToFrames is plain ordering. The loop leaves the iteration for a null frame before out[i].clear() runs, and out.resize keeps existing elements when the size does not change. Suppose a first call with three present frames leaves two pixels, (10, 20) and (30, 40), in out[1], and a second call passes a null pointer as frames[1] with the same out. Today out[1] still holds those two pixels, as if the absent camera had seen the points. Clearing before the null test gives an empty list, which is what the header's comment promises for absent frames.

I considered calling out.clear() at the top of projectPointsToFrames instead. It would be correct as well, but it would destroy the inner vectors and lose their capacity for every camera on every call. Moving one statement keeps the buffers and makes the contract hold for each entry.

For the track functions, the alternative is to keep the entry and mark it, for example with status or flag 0. I prefer leaving the track out, because both loops already use continue for observations without a usable point, and a marker would only help if the consumers looked at it. Missing tracks are something consumers must handle already. In the projection the opposite applies: out[i][k] has to match points[k], so an unusable pixel keeps its slot and gets (-1, -1).

I deliberately do not set a distance limit or reject points with negative z in the camera. Some camera models can see beyond 90 degrees from the axis, and predictTrackPointWithLimits already takes the parameters for its configured limits. The shared check stays strictly about values that cannot be a point: non-finite ones and the camera centre. The tests are negated or use allFinite so that NaN falls on the rejecting side.

For ordinary input nothing should move. The order of the results follows the same iteration, addDepthPoints still appends to what the caller passes in, and the pixel values come from the same double-to-float conversion. The session step passes the results of projectPointsToFrames and addDepthPoints on to its record and its point features, so both gain from entries that no longer need a second look.

Tests should pin down the boundary values. For addDepthPoints, stored points with z of infinity, 1e-320 and NaN in x should add nothing, while (0.2, -0.1, 0.5) under an identity pose should add (0.4, -0.2, 2). For collectTrackPoints, an observation with a NaN pixel should yield no entry. For projectPointsToFrames, the same output vector should be used twice, with a frame present in the first call and null in the second, and the second call should leave that entry empty while the others still have one pixel per point.

@@ -96,6 +96,37 @@
     if (!(std::abs(pixel.x()) < LIMIT && std::abs(pixel.y()) < LIMIT)) return false;
     x = static_cast<int>(pixel.x());
     y = static_cast<int>(pixel.y());
+    return true;
+}
+
+// Whether a point in camera coordinates can be handed out: all components finite and not exactly
+// the camera centre, which has no viewing direction. Points behind the image plane are accepted,
+// since wide-angle models can see them.
+bool isUsableCameraPoint(const Eigen::Vector3d &inCamera) {
+    // With a precision of 0, isZero matches exact zeros only. It is false for NaN, hence the
+    // separate finiteness test.
+    return inCamera.allFinite() && !inCamera.isZero(0);
+}
+
+// Converts a stored (X/Z, Y/Z, 1/Z) to (X, Y, Z): (0.2, -0.1, 0.5) has depth 1 / 0.5 = 2 and
+// becomes (0.4, -0.2, 2). False when the stored value gives no usable point.
+bool pointFromInverseDepth(const Eigen::Vector3d &stored, Eigen::Vector3d &inCamera) {
+    // The test on z is negated so that NaN is rejected along with zero and negative values, none
+    // of which give a usable depth.
+    if (!(stored.z() > 0)) return false;
+    inCamera = Eigen::Vector3d(stored.x() / stored.z(), stored.y() / stored.z(), 1.0 / stored.z());
+    // The result is tested rather than the stored value: an infinite z ends at the camera centre,
+    // and a tiny finite one overflows in the division.
+    return isUsableCameraPoint(inCamera);
+}
+
+// The pixel in single precision. False, with out untouched, for NaN and for values beyond the
+// range of float, whose conversion would be undefined.
+bool toFloatPixel(const Eigen::Vector2d &pixel, Eigen::Vector2f &out) {
+    constexpr double LIMIT = static_cast<double>(std::numeric_limits<float>::max());
+    // Negated for NaN, as in truncatedPixel.
+    if (!(std::abs(pixel.x()) <= LIMIT && std::abs(pixel.y()) <= LIMIT)) return false;
+    out = pixel.cast<float>();
     return true;
 }
 
@@ -199,7 +230,8 @@
     // Each track entry is considered only under its firstCamera, so it yields at most one point
     // even when several cameras see it. The trail camera poses are refreshed before the
     // empty-trail check, so that happens even when no points come out. World positions come from
-    // the adapter's prediction, and tracks it cannot predict are left out.
+    // the adapter's prediction, and tracks it cannot predict are left out, as are tracks whose
+    // predicted point or pixel is not finite.
     void collectTrackPoints(EKFVioAdapter &adapter, const TrackStore &trackStore,
         const std::vector<const tracker::FrameImpl *> &frames, std::vector<TrackPoint> &out) override {
         adapter.updateTrailCameraPoses(frames);
@@ -214,6 +246,8 @@
                 const TrackObservation &observation = entry.second;
                 if (observation.firstCamera != static_cast<int>(i)) continue;
                 const Eigen::Vector2d pixel = observation.cameras[0].pixel;
+                Eigen::Vector2f outputPixel;
+                if (!toFloatPixel(pixel, outputPixel)) continue;
                 Eigen::Vector3d ray;
                 // The ray itself is not used; the call only drops pixels the camera model cannot
                 // turn into one.
@@ -221,14 +255,14 @@
                 Eigen::Vector3d world;
                 if (!adapter.predictTrackPointWithLimits(entry.first, parameters, true, world)) continue;
                 const Eigen::Vector3d inCamera = w.topLeftCorner<3, 3>() * world + w.block<3, 1>(0, 3);
-                // With a precision of 0 this matches exact zeros only: a point at the camera
-                // centre, which has no viewing direction.
-                if (inCamera.isZero(0)) continue;
+                // This covers the world point too: a component that is not finite there makes the
+                // camera point non-finite as well.
+                if (!isUsableCameraPoint(inCamera)) continue;
                 TrackPoint point;
                 point.trackId = entry.first;
                 point.flag = 1;
-                point.pixel[0] = static_cast<float>(pixel.x());
-                point.pixel[1] = static_cast<float>(pixel.y());
+                point.pixel[0] = outputPixel.x();
+                point.pixel[1] = outputPixel.y();
                 point.position = world;
                 out.push_back(point);
                 if (debugPublisher) cameraIndices.push_back(static_cast<int>(i));
@@ -269,18 +303,21 @@
         const Eigen::Matrix4d cameraToWorld = adapter.cameraPoseNow(frames[0]->getImuToCamera());
         for (const auto &entry : trackStore.frame(0).tracks) {
             const TrackObservation &observation = entry.second;
-            // The test on z is negated so that NaN is rejected along with zero and negative
-            // values, none of which give a usable depth.
-            if (observation.firstCamera != 0 || !(observation.point.z() > 0)) continue;
-            const Eigen::Vector3d p = observation.point;
-            // The stored form is (X/Z, Y/Z, 1/Z): a stored (0.2, -0.1, 0.5) has depth 1 / 0.5 = 2
-            // and becomes the point (0.4, -0.2, 2).
-            const Eigen::Vector3d inCamera(p.x() / p.z(), p.y() / p.z(), 1.0 / p.z());
+            if (observation.firstCamera != 0) continue;
+            // Tracks without a usable stored point are left out.
+            Eigen::Vector3d inCamera;
+            if (!pointFromInverseDepth(observation.point, inCamera)) continue;
+            Eigen::Vector2f pixel;
+            if (!toFloatPixel(observation.cameras[0].pixel, pixel)) continue;
+            const Eigen::Vector3d world =
+                cameraToWorld.topLeftCorner<3, 3>() * inCamera + cameraToWorld.block<3, 1>(0, 3);
+            // A finite camera point can still be lost to a pose that is not finite.
+            if (!world.allFinite()) continue;
             PointFeature feature;
             feature.id = entry.first;
             feature.status = 1;
-            feature.pixelCoordinates = observation.cameras[0].pixel.cast<float>();
-            feature.position = cameraToWorld.topLeftCorner<3, 3>() * inCamera + cameraToWorld.block<3, 1>(0, 3);
+            feature.pixelCoordinates = pixel;
+            feature.position = world;
             // Points are appended to what the caller already has; unlike collectTrackPoints, this
             // method does not clear its output.
             points.push_back(feature);
@@ -328,21 +365,24 @@
 }
 
 // For a frame that is present, out[i][k] belongs to points[k]. A point that cannot be projected,
-// or whose pixel is not finite, gets (-1, -1) instead of being left out, which keeps the indices
-// matched. Pixels are not compared with the image size here.
+// or whose pixel is not finite in single precision, gets (-1, -1) instead of being left out, which
+// keeps the indices matched. Pixels are not compared with the image size here. An absent frame
+// gets an empty list, also when out still holds the pixels of an earlier call.
 void projectPointsToFrames(const VioAdapter &adapter, const std::vector<const tracker::FrameImpl *> &frames,
     const std::vector<Eigen::Vector3d> &points, std::vector<std::vector<Eigen::Vector2f>> &out) {
     out.resize(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const tracker::FrameImpl *frame = frames[i];
+        // Cleared before the test for an absent frame: resize keeps the lists that were there.
+        out[i].clear();
         if (!frame) continue;
-        out[i].clear();
         const Eigen::Matrix4d w = adapter.worldToCameraNow(frame->getImuToCamera());
         for (const Eigen::Vector3d &point : points) {
             Eigen::Vector2d pixel;
+            Eigen::Vector2f outputPixel;
             const Eigen::Vector3d ray = w.topLeftCorner<3, 3>() * point + w.block<3, 1>(0, 3);
-            if (frame->camera && frame->camera->rayToPixel(ray, pixel) && pixel.allFinite()) {
-                out[i].emplace_back(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
+            if (frame->camera && frame->camera->rayToPixel(ray, pixel) && toFloatPixel(pixel, outputPixel)) {
+                out[i].push_back(outputPixel);
             } else {
                 out[i].emplace_back(-1.0f, -1.0f);
             }
